The lens shift is checked in one picture only: a 1280x720 window that the camera fills completely, with one shift. There, a share of the viewport and a share of the window come to the same pixels, so a mix-up between them goes unnoticed. The pointer rays, the pixel round trip and the clip-space checks run with a centred lens, and the centred projection for an offscreen capture has no check. Extend the camera tests to cover shifted lenses in full and partial viewports, and the capture projection. Keep the present checks at their present strictness.

The lens shift moves what lies straight ahead away from the middle of the viewport, and the rays, the screen conversions and the projection all have to follow it. The present lens shift test builds its camera from kViews[0], sets lensShift to {-0.2, 0.1} and checks one pixel, three world points and the rays through them. The other geometry tests take their views from kViews, whose entries carry a window size and a rect but no shift.

The weakness lies in the choice of kViews[0]. Its rect is the whole window, so its viewport starts at pixel (0, 0) and has the window's size. The header defines the shift as a share of the rect, but in this view a share of the window gives the same number. The present test even leaves out the viewport's offset when it turns clip coordinates into pixels, and its comment says why that is allowed there.

A partial viewport separates the two readings. The third entry of kViews covers pixels 640 to 1280 across and 180 to 720 up. With a shift of {0.15, -0.25}, the point ahead belongs at 640 + 640 * 0.65 = 1056 across and 180 + 540 * 0.25 = 315 up. If the shift were taken as a share of the window, x would come out at 960 + 0.15 * 1280 = 1152. The present lens test accepts both implementations, because 1280 * 0.3 = 384 either way, while the new case tells them apart by 96 pixels.

I make the shift part of View, with a default of zero. The entries of kViews stay as they are and still mean a centred lens, and PosedCamera can pass the shift on together with the rect. A small function then combines each view with each of three shifts, one of them zero. The centred cases therefore remain among those that the ray and matrix tests run, and six shifted ones join them. The trace text now has to name the shift as well, or a failure could not be matched to its view.

The other obvious way is to append shifted entries to kViews itself. I decide against it because of the round-trip test. It compares pixels within 2e-3 at a depth of 0.3, where a rounding error of one millionth of a unit in world space already amounts to a few thousandths of a pixel. New sample points at that depth could exceed the tolerance through float rounding alone, and I do not want to relax a tolerance that exists today.

For the round trip I use a relation instead. Shifting the lens slides the picture without changing what it shows, so a pixel moved by the same share of the viewport must give the same world point and the same ray as the original pixel gives with a centred lens. I compare those in world space, where 1e-4 leaves ample room at small depths, and let the tolerance for world points grow with the depth as the existing checks do. The way back from world to screen gets its own tolerance of 0.02 pixels at depths up to one unit. The centred checks above it keep theirs.

The pointer ray test works out its pixels by hand, so the shift has to enter that arithmetic. At present the point (1, 0.5) in the centred 1280x720 view lands near (702, 391). With a shift of {-0.2, 0.1} it moves by -256 and +72 pixels, to about (446, 463). The ray through the moved pixel must still hit the quad at (1, 0.5), and a point outside the quad must still miss. With a zero shift the new expression reduces to the present one, so the centred cases ask for the same pixels as before.

The clip-space checks need more care, because some of them quietly assume a centred lens. The points on the near and far planes are expected at x = 0 and y = 0. Normalised device coordinates span two units across the viewport, so a shift by a share s of it moves them by 2s, and the expected centre becomes twice the lens shift. The expected depths of -1 and 1 do not depend on the shift.

The two direction checks would fail outright if they kept comparing with zero. Take the full 1280x720 view with the 45 degree field of view that PosedCamera sets. A step of one unit to the right at a distance of five gives an x of about 0.27 when centred, and about 0.27 - 0.4 = -0.13 with the shift of -0.2. The point has still moved right from the centre, which now sits at -0.4. Comparing with the centre keeps the meaning of the check, and with a zero shift it is the same comparison as today.

I keep the lens shift test as the place for hand-worked pixels and give it three cases in place of one. The first is the present case, at (384, 432). The second is an 800x600 window with the opposite signs, where the point ahead belongs at (520, 150), and the third is the partial viewport at (1056, 315). Writing these as literals matters, since an expectation computed with the same formula as the camera could share its mistake. The conversion from clip coordinates now adds the viewport's own offset, because the third case does not start at the origin.

The projection that takes an aspect ratio is the counterpart to all this. The header says that it serves an offscreen capture of another shape and stays centred, without the lens shift. I check it for a square, a wide and a tall picture. The axis must map to the middle at both clip planes, and the upper right corner of the view, worked out from the vertical field of view, must land at (1, 1).

A second check ties the capture to the window's own projection. With the viewport's aspect ratio the two must differ by exactly twice the lens shift in x and y, and must agree in depth. This catches a capture that follows the shift, and also a window projection that ignores it. Running it over the centred views as well shows that the two projections agree there.

The shift moves the picture inside the viewport and must leave the viewport alone. The pixel rect test already reuses one camera across its cases, so after its present checks I set a shift and ask for the rect and the aspect again. Leaving the shift set for the following cases does no harm and makes the check slightly stronger, because their hand-worked rects then have to hold with a shifted lens too. The minimised window is among them and must still report an aspect of 1.

Only the tests change, so nothing in the engine behaves differently. The expected values come from the header's conventions and from arithmetic, and the implementation probably meets them, since it already has to agree with itself in the full window. The one thing still to be checked is that it really scales the shift by the rect in a partial viewport, which is exactly what the new cases are there to establish.

@@ -4,12 +4,16 @@
  * usually with a tilted camera from PosedCamera, and results are compared with hand-worked values
  * or with another route through the camera. The screen size lives in the Runtime, so each test
  * sets it there before asking the camera anything. The remaining tests cover the viewport in
- * pixels and how the main camera is chosen.
+ * pixels, the projection for an offscreen capture and how the main camera is chosen. The geometry
+ * also runs with a shifted lens, which puts what lies straight ahead away from the middle of the
+ * viewport.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/gfx/Camera.h"
@@ -27,6 +31,8 @@
 struct View {
     int width, height;
     Rect rect;
+    // How far the picture is moved inside the rect, as a share of the rect's size.
+    glm::vec2 lensShift{0.0f};
 };
 
 // The last view covers pixels 640 to 1280 across and 180 to 720 up, so code that used the whole
@@ -36,6 +42,27 @@
     {800, 600, {0, 0, 1, 1}},
     {1280, 720, {0.5f, 0.25f, 0.5f, 0.75f}},  // a camera drawing into the upper right only
 };
+
+// Different amounts and signs on the two axes, so swapping or mirroring them would show.
+const glm::vec2 kShifts[] = {{0.0f, 0.0f}, {-0.2f, 0.1f}, {0.15f, -0.25f}};
+
+// Every view above with every shift, the centred lens included.
+std::vector<View> ShiftedViews() {
+    std::vector<View> views;
+    for (View view : kViews) {
+        for (const glm::vec2& shift : kShifts) {
+            view.lensShift = shift;
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// Names the view in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    return out << view.width << "x" << view.height << " rect x " << view.rect.x << " shift " << view.lensShift.x
+               << ", " << view.lensShift.y;
+}
 
 // A camera tilted and turned, under a scaled parent (which it must ignore).
 Camera& PosedCamera(Runtime& runtime, const View& view) {
@@ -53,6 +80,7 @@
     Camera& camera = object.AddComponent<Camera>();
     camera.fieldOfView = 45.0f;
     camera.rect = view.rect;
+    camera.lensShift = view.lensShift;
     return camera;
 }
 
@@ -69,13 +97,14 @@
         {1, 0.5f, true},     {-0.9f, -0.4f, true}, {2.9f, 1.4f, true}, {-0.9f, 1.4f, true},
         {2.9f, -0.4f, true}, {3.1f, 0.5f, false},  {1, 1.6f, false},   {-1.1f, -0.6f, false},
     };
-    for (const View& view : kViews) {
-        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << " rect x " << view.rect.x);
+    for (const View& view : ShiftedViews()) {
+        SCOPED_TRACE(testing::Message() << view);
         Runtime runtime;
         runtime.screen().width = view.width;
         runtime.screen().height = view.height;
         Camera& camera = runtime.CreateObject("camera").AddComponent<Camera>();
         camera.rect = view.rect;
+        camera.lensShift = view.lensShift;
         camera.transform().SetPosition({0, 0, -10});
         SceneObject& quad = runtime.CreateObject("quad");
         quad.tag = "Target";
@@ -95,10 +124,12 @@
         float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
         float halfWidth = halfHeight * pw / ph;
         for (const Aim& aim : aims) {
-            // Maps -halfWidth..halfWidth onto the viewport. In the 1280x720 view the point (1,
-            // 0.5) lands at 640 * (1 + 1 / 10.26), about 702, and 360 * (1 + 0.5 / 5.77), about
-            // 391.
-            glm::vec2 pixel(px + pw * 0.5f * (1 + aim.x / halfWidth), py + ph * 0.5f * (1 + aim.y / halfHeight));
+            // Maps -halfWidth..halfWidth onto the viewport and moves the result by the lens shift.
+            // In the centred 1280x720 view the point (1, 0.5) lands at 640 * (1 + 1 / 10.26),
+            // about 702, and 360 * (1 + 0.5 / 5.77), about 391. A shift of (-0.2, 0.1) takes it
+            // 256 pixels to the left and 72 up from there.
+            glm::vec2 pixel(px + pw * (0.5f + view.lensShift.x + 0.5f * aim.x / halfWidth),
+                            py + ph * (0.5f + view.lensShift.y + 0.5f * aim.y / halfHeight));
             Ray ray = camera.ScreenPointToRay(pixel);
             // Rays start on the near plane and not at the eye, measured along the camera's forward
             // axis.
@@ -156,12 +187,32 @@
         Rect pixels = camera.pixelRect();
         glm::vec3 ahead = camera.WorldToScreenPoint(eye.position() + eye.forward() * 7.0f);
         ExpectNear(ahead, {pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, 7}, 1e-3f);
+
+        // A lens shift slides the whole picture by a share of the viewport, so a pixel moved along
+        // with it shows what the original pixel shows through the centred lens.
+        for (const glm::vec2& shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+            for (const glm::vec3& screen : points) {
+                camera.lensShift = {0.0f, 0.0f};
+                glm::vec3 world = camera.ScreenToWorldPoint(screen);
+                Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
+                camera.lensShift = shift;
+                glm::vec3 moved(glm::vec2(screen) + shift * pixels.size(), screen.z);
+                float scale = std::max(1.0f, screen.z);
+                ExpectNear(camera.ScreenToWorldPoint(moved), world, 1e-4f * scale);
+                Ray movedRay = camera.ScreenPointToRay(glm::vec2(moved));
+                ExpectNear(movedRay.origin, ray.origin, 1e-4f);
+                ExpectNear(movedRay.direction, ray.direction, 1e-4f);
+                // In pixels, where a tiny error in a point close to the camera counts for more.
+                ExpectNear(camera.WorldToScreenPoint(world), moved, 0.02f * scale);
+            }
+        }
     }
 }
 
 TEST(Camera, MatricesFollowOpenGLClipConventions) {
-    for (const View& view : kViews) {
-        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << " rect x " << view.rect.x);
+    for (const View& view : ShiftedViews()) {
+        SCOPED_TRACE(testing::Message() << view);
         Runtime runtime;
         Camera& camera = PosedCamera(runtime, view);
         const Transform& eye = camera.transform();
@@ -172,14 +223,18 @@
             return glm::vec3(clip) / clip.w;
         };
         glm::vec3 p = eye.position();
+        // Where straight ahead shows. The viewport is 2 wide and 2 high in these coordinates, so a
+        // shift by a share of it counts double.
+        glm::vec2 centre = 2.0f * view.lensShift;
         // OpenGL puts the near plane at depth -1 and the far plane at 1, unlike APIs whose depth
         // starts at 0.
-        ExpectNear(ndc(p + eye.forward() * camera.nearClipPlane), {0, 0, -1}, 1e-4f);
-        ExpectNear(ndc(p + eye.forward() * camera.farClipPlane), {0, 0, 1}, 1e-3f);
+        ExpectNear(ndc(p + eye.forward() * camera.nearClipPlane), glm::vec3(centre, -1.0f), 1e-4f);
+        ExpectNear(ndc(p + eye.forward() * camera.farClipPlane), glm::vec3(centre, 1.0f), 1e-3f);
         // A step to the camera's right must move right on screen, and a step up must move up. A
-        // mirrored axis would pass the two depth checks above.
-        EXPECT_GT(ndc(p + eye.forward() * 5.0f + eye.right()).x, 0.0f);
-        EXPECT_GT(ndc(p + eye.forward() * 5.0f + eye.up()).y, 0.0f);
+        // mirrored axis would pass the two depth checks above. The step starts from the shifted
+        // centre, which can itself lie left of or below the middle.
+        EXPECT_GT(ndc(p + eye.forward() * 5.0f + eye.right()).x, centre.x);
+        EXPECT_GT(ndc(p + eye.forward() * 5.0f + eye.up()).y, centre.y);
         // Camera space is the unscaled camera frame, +z forward.
         ExpectNear(glm::vec3(camera.worldToCameraMatrix() * glm::vec4(p + eye.forward() * 4.0f + eye.up(), 1.0f)),
                    {0, 1, 4}, 1e-4f);
@@ -224,6 +279,11 @@
         EXPECT_FLOAT_EQ(pixels.y, c.pixels.y);
         EXPECT_FLOAT_EQ(pixels.width, c.pixels.width);
         EXPECT_FLOAT_EQ(pixels.height, c.pixels.height);
+        EXPECT_FLOAT_EQ(camera.aspect(), c.aspect);
+        // A lens shift moves the picture inside the viewport and not the viewport itself. It stays
+        // set for the cases that follow, which must not notice it.
+        camera.lensShift = {0.25f, -0.5f};
+        EXPECT_TRUE(camera.pixelRect() == pixels);
         EXPECT_FLOAT_EQ(camera.aspect(), c.aspect);
     }
 }
@@ -263,27 +323,70 @@
 }
 
 TEST(Camera, LensShiftMovesThePictureAndRaysAndMatricesAgree) {
-    Runtime runtime;
-    Camera& camera = PosedCamera(runtime, kViews[0]);
-    camera.lensShift = {-0.2f, 0.1f};
-    const Transform& eye = camera.transform();
-    Rect pixels = camera.pixelRect();
-    // Straight ahead now shows a fifth of the width left of and a tenth of the height above the centre.
-    glm::vec3 ahead = camera.WorldToScreenPoint(eye.position() + eye.forward() * 7.0f);
-    // The shift is a fraction of the viewport added to its centre: 0.5 - 0.2 = 0.3 of the width
-    // and 0.5 + 0.1 = 0.6 of the height, or pixel (384, 432) in 1280x720.
-    ExpectNear(ahead, {pixels.width * 0.3f, pixels.height * 0.6f, 7}, 1e-3f);
-    for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2, -1, 3), glm::vec3(-4, 2, 6)}) {
-        glm::vec4 clip = camera.viewProjection() * glm::vec4(world, 1.0f);
-        glm::vec3 screen = camera.WorldToScreenPoint(world);
-        // The viewport's own offset can be left out, because this view starts at pixel (0, 0).
-        EXPECT_NEAR(screen.x, (clip.x / clip.w + 1) * 0.5f * pixels.width, 0.01f);
-        EXPECT_NEAR(screen.y, (clip.y / clip.w + 1) * 0.5f * pixels.height, 0.01f);
-        // The ray through that screen point passes through the world point.
-        Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
-        glm::vec3 offset = world - ray.origin;
-        // The distance of the world point from the ray. It grows if the shift is applied to the
-        // matrices but not to the rays.
-        EXPECT_NEAR(glm::length(offset - glm::dot(offset, ray.direction) * ray.direction), 0.0f, 1e-3f);
-    }
-}
+    // The shift is a fraction of the viewport added to its centre. In the first case straight ahead
+    // shows at 0.5 - 0.2 = 0.3 of the width and 0.5 + 0.1 = 0.6 of the height. In the last one it is
+    // 640 + 0.65 * 640 across and 180 + 0.25 * 540 up; a share of the window would miss that.
+    struct Case {
+        View view;
+        glm::vec2 ahead;  // the pixel that shows what lies straight ahead
+    } cases[] = {
+        {{1280, 720, {0, 0, 1, 1}, {-0.2f, 0.1f}}, {384, 432}},
+        {{800, 600, {0, 0, 1, 1}, {0.15f, -0.25f}}, {520, 150}},
+        {{1280, 720, {0.5f, 0.25f, 0.5f, 0.75f}, {0.15f, -0.25f}}, {1056, 315}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view);
+        Runtime runtime;
+        Camera& camera = PosedCamera(runtime, c.view);
+        const Transform& eye = camera.transform();
+        Rect pixels = camera.pixelRect();
+        glm::vec3 ahead = camera.WorldToScreenPoint(eye.position() + eye.forward() * 7.0f);
+        ExpectNear(ahead, glm::vec3(c.ahead, 7.0f), 1e-3f);
+        for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2, -1, 3), glm::vec3(-4, 2, 6)}) {
+            glm::vec4 clip = camera.viewProjection() * glm::vec4(world, 1.0f);
+            glm::vec3 screen = camera.WorldToScreenPoint(world);
+            EXPECT_NEAR(screen.x, pixels.x + (clip.x / clip.w + 1) * 0.5f * pixels.width, 0.01f);
+            EXPECT_NEAR(screen.y, pixels.y + (clip.y / clip.w + 1) * 0.5f * pixels.height, 0.01f);
+            // The ray through that screen point passes through the world point.
+            Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
+            glm::vec3 offset = world - ray.origin;
+            // The distance of the world point from the ray. It grows if the shift is applied to the
+            // matrices but not to the rays.
+            EXPECT_NEAR(glm::length(offset - glm::dot(offset, ray.direction) * ray.direction), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(Camera, CaptureProjectionHasTheGivenShapeAndStaysCentred) {
+    for (const View& view : ShiftedViews()) {
+        SCOPED_TRACE(testing::Message() << view);
+        Runtime runtime;
+        Camera& camera = PosedCamera(runtime, view);
+        // Half the height of the view at a distance of 5, from the vertical field of view.
+        float top = 5.0f * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+        // A square, a wide and a tall picture, none of them shaped like a viewport above.
+        for (float aspect : {1.0f, 2.0f, 0.5f}) {
+            glm::mat4 capture = camera.projectionMatrix(aspect);
+            auto ndc = [&](const glm::vec3& inCamera) {
+                glm::vec4 clip = capture * glm::vec4(inCamera, 1.0f);
+                return glm::vec3(clip) / clip.w;
+            };
+            // Straight ahead is the middle of the capture, whatever the lens shift.
+            ExpectNear(ndc({0.0f, 0.0f, camera.nearClipPlane}), {0, 0, -1}, 1e-4f);
+            ExpectNear(ndc({0.0f, 0.0f, camera.farClipPlane}), {0, 0, 1}, 1e-4f);
+            // The shape changes how much shows sideways and leaves the height alone.
+            glm::vec3 corner = ndc({top * aspect, top, 5.0f});
+            EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+        }
+        // In the viewport's own shape the shift is all that sets the two projections apart.
+        glm::mat4 capture = camera.projectionMatrix(camera.aspect());
+        for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2, -1, 3), glm::vec3(-4, 2, 6)}) {
+            glm::vec4 inCamera = camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+            glm::vec4 shifted = camera.projectionMatrix() * inCamera;
+            glm::vec4 centred = capture * inCamera;
+            ExpectNear(glm::vec3(shifted) / shifted.w - glm::vec3(centred) / centred.w,
+                       glm::vec3(2.0f * view.lensShift, 0.0f), 1e-4f);
+        }
+    }
+}
